Once one channel carries a sample loud enough to matter, the limiter interpolates the points between samples for all channels, and it does so on every frame until that sample has left the window. On programme material at normal level, most of these frames turn out to be far under the ceiling, so the most expensive step of TruePeakLimiter::Process is mostly spent on channels that cannot affect the gain. Please make such frames and channels cheaper. The output samples and the statistics must stay bit for bit the same, because deliveries rely on reproducible results.

The cost sits in TruePeakOfCentre. For each channel it multiplies 2 * kHalfTaps history samples by kLanes weights each. With kHalfTaps at 12 and four lanes, that is 96 multiplications per channel per frame, and the result is one number that Process compares with ceiling_. If the number is not above ceiling_, required stays at 1.0 and the sums have had no effect.

Process already has one gate in front of this work. It records in lastLoud_ the last frame in which any channel had a sample above loudSample_, and it skips the interpolation once that frame is 24 frames old. The threshold is ceiling_ divided by widest, the largest sum of weight magnitudes of a point. It therefore assumes the worst case, in which all 24 samples are as loud as the loudest one and all their signs match the signs of the weights.

That assumption makes the gate coarse in two ways. First, lastLoud_ is shared by the channels, so a loud centre channel in a surround layout also causes the interpolation of the quiet ones. Second, the gate ignores where the loud sample lies and how loud its neighbours are. By my own estimate of the kernel, widest is roughly 2.2, so with ceiling_ near 0.87 any sample above about 0.4 opens the gate for 24 frames. In material mastered close to the ceiling, such samples come often enough to keep it open almost all the time.

What I want is a second, finer test for each channel inside TruePeakOfCentre. For each tap I take the largest magnitude that any of the interpolated points gives that tap, multiply it by the magnitude of the sample there, and add the products. No point can exceed this sum, whatever the signs are. It needs 24 multiplications instead of 96, and it runs over contiguous floats in four lanes, so it should vectorise as readily as the existing loop.

The limit to compare with is the higher of ceiling_ and the peak found so far. A channel whose bound is at or under ceiling_ cannot cause a reduction, and one whose bound is at or under the current peak cannot deepen it. For this reason I look at the centre samples of all channels first. They need no multiplication, and a high one raises the limit before any channel is interpolated.

Take a window in which one sample is 0.5 and the other 23 are 0.1, with ceiling_ at about 0.87. Today the 0.5 is above loudSample_, so every channel goes through its 96 multiplications, the peak comes out under the ceiling, and required is 1.0. The per-tap maxima add up to roughly 2.7, and the largest of them is about 0.9. The bound is therefore at most about 0.27 plus 0.36, or 0.63. That is under 0.87 wherever the 0.5 lies, so the channel is skipped and required is still 1.0.

Now take a tone at a quarter of the sample rate whose samples are all 0.707 in magnitude while its crests between them reach 1.0. The centre sample is under the ceiling, so the first pass alone does not reveal the overshoot. The bound is about 1.9, well over 0.87, so the full interpolation runs as it does today, finds a peak near 1.0 and gives a required gain of about 0.87.

The result has to be identical in every bit, so rounding needs care. The bound and the points are both float sums, and each can be off by several units of float precision, about 1e-6 relative in total. I scale the per-tap maxima up by 1e-5, which covers both errors with room to spare. The only effect of the slack is that a channel lying almost exactly at the limit is interpolated when it need not have been.

The meaning of the return value changes slightly. When some point or sample is above ceiling_, the function returns exactly the value it returns today, because a skipped channel can never hold the maximum. When nothing is above ceiling_, it may return less than the true peak. Process only asks whether peak > ceiling_ and uses the value only in that case, so required is the same. The comment above the function has to say this.

Samples that are not finite keep their present treatment. If a window contains a NaN, the bound is NaN, the comparison with the limit is false, and the channel is interpolated as before. An infinite sample gives an infinite or NaN bound and leads to the same path, unless some channel's centre sample is infinite, in which case the peak is already infinite and a skip changes nothing. The test must therefore skip on "at or under the limit" and must not be turned around to continue on "above".

The per-tap maxima need somewhere to live. The class has no member for them, and the fourth lane of phases_ is meant to be zero, so I do not want to hide them there. The kernel depends only on kHalfTaps and kOversampling, not on the rate, the channels or the ceiling. One table for all limiters is therefore correct, and a function-local static builds it on first use. The constructor and this table must agree on the weights, so the normalised row moves into a helper, PointWeights, that both call. It divides the same doubles by the same sum, so the weights in phases_ do not change.

I considered keeping a last loud frame per channel instead. That would help with quiet channels, but it would need new state in the class and would still interpolate 24 frames for each moderately loud sample. Processing in blocks would save some index arithmetic but none of the multiplications. The existing gate on lastLoud_ stays, because it costs one comparison per sample and avoids even the bound in quiet passages.

There is a price in the worst case. When every channel's bound exceeds the limit, as with dense noise held at the ceiling, the bound adds 24 multiplications to the 96. I accept this, because such a signal is unusual in programme material, while a channel that is skipped drops from 96 to 24. The Process call in the delivery benchmark is the place to check this balance, ideally with both noise and more ordinary dynamics.

Tests should pin down equality, not speed. The quarter-rate tone shows that an overshoot which exists only between samples is still limited. A case with several channels and the peak in just one of them, tried in the first and in the last position, covers the skipping and the raised limit. Comparing output and LimiterStats with a direct evaluation of all the points on random input of mixed level would cover the rounding slack.

@@ -1,6 +1,7 @@
 #include "tools/limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,7 +15,12 @@
 constexpr int kLanes = 4;
 static_assert(TruePeakLimiter::kOversampling - 1 <= kLanes, "one lane per point");
 constexpr int kChains = 4;
-static_assert(2 * TruePeakLimiter::kHalfTaps % kChains == 0, "whole chains of taps");
+constexpr int kTaps = 2 * TruePeakLimiter::kHalfTaps;
+static_assert(kTaps % kChains == 0, "whole chains of taps");
+static_assert(kTaps % kLanes == 0, "whole lanes of taps");
+// The bound on the points is taken this much larger, well over what
+// rounding to floats can move a sum over the taps.
+constexpr double kReachSlack = 1.0 + 1e-5;
 
 double FromDecibels(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -25,6 +31,46 @@
   const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
   const double w = 0.42 + 0.5 * std::cos(kPi * t / halfTaps) + 0.08 * std::cos(2 * kPi * t / halfTaps);
   return sinc * w;
+}
+
+// The weights of the point p / kOversampling of a sample after the centre,
+// tap by tap, adding up to 1.
+std::array<double, kTaps> PointWeights(int p) {
+  constexpr int half = TruePeakLimiter::kHalfTaps;
+  std::array<double, kTaps> row{};
+  double sum = 0;
+  for (int i = 0; i < kTaps; ++i) {
+    // Tap i weighs the input kHalfTaps - 1 - i samples before the centre.
+    row[i] = Kernel(static_cast<double>(p) / TruePeakLimiter::kOversampling - (i - half + 1), half);
+    sum += row[i];
+  }
+  for (double& weight : row) weight /= sum;
+  return row;
+}
+
+// For each tap the largest magnitude that any point gives it, with the
+// slack that keeps Reach over the points however the sums are rounded.
+std::array<float, kTaps> LargestWeights() {
+  std::array<float, kTaps> largest{};
+  for (int p = 1; p < TruePeakLimiter::kOversampling; ++p) {
+    const std::array<double, kTaps> row = PointWeights(p);
+    for (int i = 0; i < kTaps; ++i) {
+      largest[i] = std::max(largest[i], static_cast<float>(std::fabs(row[i]) * kReachSlack));
+    }
+  }
+  return largest;
+}
+
+// A magnitude that no point interpolated from `window` exceeds, for a
+// quarter of the multiplications that the points themselves take.
+float Reach(const float* window, const float* largest) {
+  float sums[kLanes] = {};
+  for (int i = 0; i < kTaps; i += kLanes) {
+    for (int k = 0; k < kLanes; ++k) sums[k] += largest[i + k] * std::fabs(window[i + k]);
+  }
+  float reach = 0;
+  for (float sum : sums) reach += sum;
+  return reach;
 }
 
 }  // namespace
@@ -48,26 +94,20 @@
   // held minimum kHalfTaps beyond it.
   latency_ = kHalfTaps + kHalfTaps + boxFrames_ - 1;
 
-  constexpr int taps = 2 * kHalfTaps;
-  phases_.assign(static_cast<size_t>(taps) * kLanes, 0.0f);
+  phases_.assign(static_cast<size_t>(kTaps) * kLanes, 0.0f);
   double widest = 1.0;  // the largest sum of magnitudes of a point's weights
   for (int p = 1; p < kOversampling; ++p) {
-    std::vector<double> row(taps);
-    double sum = 0, magnitude = 0;
-    for (int i = 0; i < taps; ++i) {
-      // Tap i weighs the input kHalfTaps - 1 - i samples before the centre.
-      row[i] = Kernel(static_cast<double>(p) / kOversampling - (i - kHalfTaps + 1), kHalfTaps);
-      sum += row[i];
-    }
-    for (int i = 0; i < taps; ++i) {
-      phases_[static_cast<size_t>(i) * kLanes + (p - 1)] = static_cast<float>(row[i] / sum);
-      magnitude += std::fabs(row[i] / sum);
+    const std::array<double, kTaps> row = PointWeights(p);
+    double magnitude = 0;
+    for (int i = 0; i < kTaps; ++i) {
+      phases_[static_cast<size_t>(i) * kLanes + (p - 1)] = static_cast<float>(row[i]);
+      magnitude += std::fabs(row[i]);
     }
     widest = std::max(widest, magnitude);
   }
   loudSample_ = ceiling_ / widest * (1.0 - 1e-6);
-  lastLoud_ = -taps;
-  history_.assign(static_cast<size_t>(channels) * 2 * taps, 0.0f);
+  lastLoud_ = -kTaps;
+  history_.assign(static_cast<size_t>(channels) * 2 * kTaps, 0.0f);
   delay_.assign(static_cast<size_t>(latency_) * channels, 0.0f);
   minFrame_.assign(static_cast<size_t>(minFrames_), 0);
   minGain_.assign(static_cast<size_t>(minFrames_), 1.0);
@@ -76,17 +116,27 @@
 }
 
 // The largest magnitude over the channels at the window's centre sample
-// and at the oversampled points that follow it.
+// and at the oversampled points that follow it. Exact where it is above the
+// ceiling; where nothing is, some value at or under the ceiling, since
+// channels that cannot matter are not interpolated.
 double TruePeakLimiter::TruePeakOfCentre() const {
-  constexpr int taps = 2 * kHalfTaps;
+  static const std::array<float, kTaps> largest = LargestWeights();
+  const float* windows = &history_[static_cast<size_t>(historyAt_)];
   float peak = 0;
+  // The centre samples of all channels come first: they are at hand, and a
+  // high one spares the points of the channels that stay under it.
   for (int c = 0; c < channels_; ++c) {
-    const float* window = &history_[static_cast<size_t>(c) * 2 * taps + historyAt_];
+    const float* window = windows + static_cast<size_t>(c) * 2 * kTaps;
     peak = std::max(peak, std::fabs(window[kHalfTaps - 1]));
+  }
+  for (int c = 0; c < channels_; ++c) {
+    const float* window = windows + static_cast<size_t>(c) * 2 * kTaps;
+    // A NaN in the window fails this test and is interpolated.
+    if (Reach(window, largest.data()) <= std::max<double>(peak, ceiling_)) continue;
     // Each lane a sum of its own, kept as four partial sums over every
     // fourth tap (which do not wait on each other), then added.
     float a[kLanes] = {}, b[kLanes] = {}, d[kLanes] = {}, e[kLanes] = {};
-    for (int i = 0; i < taps; i += kChains) {
+    for (int i = 0; i < kTaps; i += kChains) {
       const float* w = &phases_[static_cast<size_t>(i) * kLanes];
       for (int p = 0; p < kLanes; ++p) {
         a[p] += w[p] * window[i];
@@ -157,18 +207,17 @@
 }
 
 void TruePeakLimiter::Process(const float* in, float* out, int64_t frames) {
-  constexpr int taps = 2 * kHalfTaps;
   for (int64_t f = 0; f < frames; ++f) {
     const float* x = in + f * channels_;
     for (int c = 0; c < channels_; ++c) {
-      float* h = &history_[static_cast<size_t>(c) * 2 * taps];
-      h[historyAt_] = h[historyAt_ + taps] = x[c];
+      float* h = &history_[static_cast<size_t>(c) * 2 * kTaps];
+      h[historyAt_] = h[historyAt_ + kTaps] = x[c];
       if (std::fabs(x[c]) > loudSample_) lastLoud_ = frame_;
     }
-    historyAt_ = (historyAt_ + 1) % taps;
+    historyAt_ = (historyAt_ + 1) % kTaps;
 
     double required = 1.0;
-    if (frame_ - lastLoud_ < taps) {
+    if (frame_ - lastLoud_ < kTaps) {
       const double peak = TruePeakOfCentre();
       if (peak > ceiling_) required = ceiling_ / peak;
     }
